The command line tests leave gaps between what the program says and what it does. The loop over the argument table compares only the parsed result, so a row can pass while its printed text or exit code is wrong. The options named in the usage text are compared with the manual page, but that comparison does not show that the parser takes them. Please have every table row also check its output and exit code, have each option in the usage confirmed as accepted and effective, and cover how two arguments in a row are read. Existing checks must stay as strict.

The loop over the argument table ends with a comparison of line.error against c.error. At that point it has examined what parseCommandLine returned and nothing else. The second half of the job, answerCommandLine turning that result into text and an exit code, is not exercised by the loop. A row can therefore pass even if the text a player would read for it goes to the wrong stream or lacks the usage.

The usage text has a similar gap. The manual page test pulls the options out of host::usageText() with a regex and looks each one up among the bold words of the page. That ties the usage to the manual, but it does not tie the usage to the parser. An option could be renamed in the parser and keep its old spelling in both texts, and this comparison would still succeed.

For the first gap I want the table itself to drive the check. The contract in the header is complete enough for the expected answer to follow from the action and the error text. Help prints the usage on standard output and ends with 0, and Version does the same with the name and version. Error prints the message and the usage on standard error and ends with kUsageErrorExit. Play prints nothing and returns -1. No row needs a new column, because the row's existing action and error already determine all three values.

So I put the contract into one helper, expectedAnswer, which takes an action and an error text and returns an Answer. A second helper, expectAnswer, compares an Answer of this kind with what answer really captures. Reusing the Answer struct keeps the expected and the actual side in the same shape, but its leading comment speaks only of what was printed. I widen that comment so that it also covers what has to be printed.

One detail matters here: the expected answer is built from c.action and c.error, not from line.action and line.error. If it came from the parsed line, a parser mistake would feed both sides, and the comparison would agree with itself. Built from the row, it stays an independent statement of what the player should see. The price is that a wrongly parsed row fails twice, once on the parsed fields and once on the answer, which I find acceptable.

Take a row whose only argument is save. With the present loop, the action, the window mode and the message are compared, and the row is finished. With the new call, the captured error stream must also equal "murkholt: ", then the row's message, a line feed and the whole usage text. Standard output must be empty, and the exit code must be kUsageErrorExit. If answerCommandLine left out the usage for this kind of error, the present loop would not notice and the new one would.

The alternative is to write out more individual answers by hand, one block per command line. That repeats three comparisons for each input, and a row added to the table later would again have no answer check unless somebody remembered to write one. Putting the call in the loop means that a future row gets its answer checked simply by being in the table.

For the second gap I need the list of usage options in more than one test, so the regex moves out of the manual page test into a helper, usageOptions. The pattern stays exactly as it is, together with its explanation: "-h, --help" still yields "-h" and "--help", and hyphens inside words are still skipped. The helper returns a vector with one entry for each mention. The manual page test then walks that vector, so "--help" is still turned into "\-\-help" before the lookup. The lower bound of 5 stays too, now applied to the size of the vector.

With the list available, a new test passes each usage option to the parser on its own. It requires that the action is not Error and that the error text is empty. That alone would let an option be accepted and silently ignored, so I also require an effect: either the action is something other than Play, or the start window is something other than Stored. For "--windowed" the action is Play and the window is Windowed, which satisfies the condition. For "--version" the action itself satisfies it.

An empty list would make that test pass without checking anything, so it starts by asserting that the list is not empty. I do not repeat the bound of 5 there. The manual page test already holds the stricter guard, and both tests draw on the same helper, so a pattern that matches too little is still caught.

The header also promises that arguments are read left to right, that help and version answer at once, and that the last window option counts. This is a rule about sequences, and a handful of chosen examples covers it only in part. I therefore add a test that goes through all ordered pairs drawn from the usage options plus three wrong words: "--bogus", "save" and an empty argument. With at least 5 options that is at least 64 pairs, which is still trivial work.

The expectation for a pair comes from parsing its two words separately, so the test does not need a second parser of its own. If the first word alone gives anything but Play, it has ended the reading, and the pair must have the same action and error as that word alone. Otherwise the first word is a window option, and the pair must have the action and error of the second word alone. For "--bogus" followed by "--help" this demands the error for "--bogus"; for "--windowed" followed by "--help" it demands Help.

The window mode of a pair needs slightly more care. After a window option, the second word's mode wins unless that word alone leaves it at Stored, in which case the first word's mode remains. So "--fullscreen" then "--windowed" must give Windowed, and "--fullscreen" then "save" must give an Error that still carries Fullscreen. I compare the mode only when the result is Play or Error. After help or version no window opens, and the header does not say what the mode holds then, so a check there would fix something that nobody promised.

The pair test is deliberately relative: if a word were misread on its own, the pair would be expected to misread it in the same way. That is fine, because the table pins the absolute results and the usage test pins that the options work at all. Each failure also carries a trace naming the option or the two bracketed words, so an empty argument shows up as [] and a failing combination can be identified at once.

@@ -28,7 +28,8 @@
     return parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// What answerCommandLine printed on each stream, and its result.
+// What answerCommandLine printed on each stream, and its result; expectedAnswer fills one with
+// what it has to print and return.
 struct Answer {
     // Set by every call of answer: 0 after help or version, kUsageErrorExit after an error, -1
     // when the program goes on to play.
@@ -61,10 +62,56 @@
     return a;
 }
 
+// The answer that a command line of this action and error text has to give.
+Answer expectedAnswer(CommandAction action, const std::string& error) {
+    const std::string usage = host::usageText();
+    Answer a;
+    switch (action) {
+    case CommandAction::Play:
+        a.exitCode = -1;
+        break;
+    case CommandAction::Help:
+        a.exitCode = 0;
+        a.out = usage;
+        break;
+    case CommandAction::Version:
+        a.exitCode = 0;
+        a.out = std::string("Murkholt ") + kGameVersion + "\n";
+        break;
+    case CommandAction::Error:
+        a.exitCode = host::kUsageErrorExit;
+        a.err = "murkholt: " + error + "\n" + usage;
+        break;
+    }
+    return a;
+}
+
+void expectAnswer(const host::CommandLine& line, const Answer& expected) {
+    const Answer actual = answer(line);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+}
+
+// The options that the usage text names, in its order, one entry for each mention.
+std::vector<std::string> usageOptions() {
+    const std::string usage = host::usageText();
+    // Group 2 is an option: one or two hyphens, a lowercase letter, then letters and hyphens. It
+    // must start the text or follow a space or comma, so hyphens inside words do not match. For
+    // example, "-h, --help" yields "-h" and "--help".
+    const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
+    std::vector<std::string> options;
+    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
+         ++it)
+        options.push_back((*it)[2].str());
+    return options;
+}
+
 } // namespace
 
 // Each case lists the arguments after the program name, the expected action, the window mode and
-// the error text, where "" means no error.
+// the error text, where "" means no error. What the row has to print and return follows from its
+// action and error text.
 TEST(CommandLine, ArgumentTable) {
     struct Case {
         std::vector<const char*> args;
@@ -110,6 +157,9 @@
             EXPECT_EQ(line.startWindow, c.window);
         }
         EXPECT_EQ(line.error, c.error);
+        // The expectation comes from the row, not from the parsed line, so a parser mistake
+        // cannot change both sides.
+        expectAnswer(line, expectedAnswer(c.action, c.error));
     }
 }
 
@@ -153,6 +203,50 @@
     Answer play = answer(parse({"--windowed"}));
     EXPECT_EQ(play.exitCode, -1);
     EXPECT_EQ(play.out + play.err, "");
+}
+
+TEST(CommandLine, EveryOptionOfTheUsageIsTakenAndDoesSomething) {
+    const std::vector<std::string> options = usageOptions();
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        SCOPED_TRACE(option);
+        const host::CommandLine line = parse({option.c_str()});
+        EXPECT_NE(line.action, CommandAction::Error);
+        EXPECT_EQ(line.error, "");
+        // An option either asks for an answer or chooses the window mode.
+        EXPECT_TRUE(line.action != CommandAction::Play || line.startWindow != StartWindow::Stored)
+            << "the option is accepted but changes nothing";
+    }
+}
+
+// The expectation for two words comes from parsing each of them alone; the table above pins what
+// single words give.
+TEST(CommandLine, EveryPairOfWordsIsReadLeftToRight) {
+    std::vector<std::string> words = usageOptions();
+    for (const char* wrong : {"--bogus", "save", ""})
+        words.push_back(wrong);
+    for (const std::string& first : words) {
+        const host::CommandLine alone = parse({first.c_str()});
+        for (const std::string& second : words) {
+            SCOPED_TRACE("[" + first + "] [" + second + "]");
+            const host::CommandLine pair = parse({first.c_str(), second.c_str()});
+            if (alone.action != CommandAction::Play) {
+                // The first word ended the reading, so the second one must not matter.
+                EXPECT_EQ(pair.action, alone.action);
+                EXPECT_EQ(pair.error, alone.error);
+                continue;
+            }
+            const host::CommandLine next = parse({second.c_str()});
+            EXPECT_EQ(pair.action, next.action);
+            EXPECT_EQ(pair.error, next.error);
+            // The last window option counts; a second word that is none keeps the first one's mode.
+            const StartWindow last =
+                next.startWindow == StartWindow::Stored ? alone.startWindow : next.startWindow;
+            if (pair.action == CommandAction::Play || pair.action == CommandAction::Error) {
+                EXPECT_EQ(pair.startWindow, last);
+            }
+        }
+    }
 }
 
 TEST(CommandLine, TheManualPageDescribesEveryOptionOfTheUsage) {
@@ -171,21 +265,14 @@
             boldWords.push_back(w);
     }
     ASSERT_FALSE(boldWords.empty());
-    const std::string usage = host::usageText();
-    // Group 2 is an option: one or two hyphens, a lowercase letter, then letters and hyphens. It
-    // must start the text or follow a space or comma, so hyphens inside words do not match. For
-    // example, "-h, --help" yields "-h" and "--help".
-    const std::regex option(R"((^|[ ,])(--?[a-z][a-z-]*))");
-    int options = 0;
-    for (auto it = std::sregex_iterator(usage.begin(), usage.end(), option); it != std::sregex_iterator();
-         ++it) {
+    const std::vector<std::string> options = usageOptions();
+    for (const std::string& option : options) {
         std::string roff; // a hyphen in an option is written \- in the page
-        for (char c : (*it)[2].str())
+        for (char c : option)
             roff += c == '-' ? std::string("\\-") : std::string(1, c);
         EXPECT_NE(std::find(boldWords.begin(), boldWords.end(), roff), boldWords.end())
-            << (*it)[2] << " is not in the manual page";
-        ++options;
+            << option << " is not in the manual page";
     }
     // This guards against a regex that matches too little, which would pass trivially.
-    EXPECT_GE(options, 5) << "--fullscreen, --windowed, -h, --help, --version";
-}
+    EXPECT_GE(options.size(), 5u) << "--fullscreen, --windowed, -h, --help, --version";
+}
